The tests for `RenderedText` don't exercise `AtMost`, the way to build a text when only an upper limit on its length is known beforehand. It writes into room that the caller provides if that is large enough, and allocates otherwise, so a mistake at that boundary could overrun the caller's memory without a test here failing. Please cover it: texts shorter than and equal to the limit, the choice between room and allocation at the exact boundary, no writes past the room, writers that overwrite more than they keep, and what `Shown` returns.

`RenderedText` has several ways to obtain its characters, and the tests here check joined parts, referenced names, numbers, and texts whose exact length is known. `AtMost` differs from all of these: the caller gives a limit, a span of characters and a writer, and learns the real length only when the writer returns its end. None of the present tests calls it.

From the class I know that `AtMost` uses the room when the limit is strictly smaller than the room's size, and otherwise allocates the limit plus one character. The strict comparison matters because the final NUL needs a place behind the longest permitted text. After the writer returns, the NUL goes to the returned end, and both sizes are derived from that end.

That gives two things worth checking separately: where the text lives, and how long it is. Content alone doesn't reveal the first. If the comparison wrongly accepted an equal size, a short text would still read back correctly, because its NUL would land well inside the room. So I want to compare pointers as well as characters.

The boundary is easiest to see with a room of 8 characters. With a limit of 7, the text "1234567" takes seven of them and the NUL takes the eighth, so `c_str` must equal `room.data()`. With a limit of 8, `AtMost` must allocate, even if the writer only produces the same seven characters. Today neither input is tried, so moving the boundary by one in either direction would go unnoticed in these tests. With the new case, a boundary that is too generous fails the `EXPECT_NE`, and one that is too strict fails the `EXPECT_EQ` on the pointers.

For the limit of 8 I deliberately keep the written text at seven characters. If the boundary were wrong, an eight-character text would put its NUL behind the array, and the test itself would have undefined behavior instead of a clean failure. A seven-character text fits either way, so the pointer comparison reports the mistake. I also check that the unused array is still all zeros, which shows that a room that is too small isn't touched.

A caller may also pass no room at all. An empty span has size 0, and no limit is smaller than that, so the text is always allocated. One check with a limit of 3 and the text "abc" pins that down, and it documents that an empty span is a valid argument.

Overruns need more than a comparison of contents. `WritesNothingPastItself` already places an object at the end of a `GuardedMemory`, so that any write behind it ends the test. I use the same helper for the room: for each limit from 0 to 100, the room has exactly one character more than the limit and ends where the forbidden page begins. The writer fills the whole limit, so the NUL falls on the last accessible byte. At limit 0 the room is a single byte that holds only the NUL.

In that loop I also assert that `c_str` equals the start of the room. Without this, an implementation that always allocated would pass the loop without ever writing next to the guarded page, and the guard would prove nothing. The bytes for `PutAtEnd` come from `CountedBytes`, which the tests already have available through the rendering helpers, so I don't need another container. The guard covers the room only; the allocated branch is checked by its contents here.

For lengths I loop over limits from 0 to 130 with a room of 64, which crosses from the room to allocation at limit 64. For each limit the writer produces nothing, half the limit, and the full limit. For example, limit 63 with 63 characters just fits in the room, while limit 64 allocates 65 characters. The room is shared between the iterations, so it still holds letters from earlier texts, and a missing NUL would show up in the `strlen` check for a shorter one.

The other part of the contract is that the writer may overwrite anything up to the limit, and that only what stands before the returned end counts. A writer that fills 20 characters and returns the position after the fifth must give "sssss" followed by a NUL, so the whole text has six characters. I run it once with a room of 32 and once with an empty span, because both branches have to take the size from the returned end and not from the limit.

Most of these cases need a writer that copies a given text and returns its end, so a small helper beside the using declarations is worthwhile. `Copying` takes a `std::string_view` and returns a lambda built on `std::string_view::copy`, which already returns the number of characters copied. The lambda keeps only the view, but each test keeps the characters alive until `AtMost` has called it, so nothing dangles. The writer that overwrites more than it keeps stays a local lambda, because its behavior is the point of that one test.

`ShowsWhatStandsBeforeTheFirstNul` collects what `Shown` returns for joined parts, down to the empty text. A limited text sets its shown size separately, so I add two checks there: "ab" with a limit of 7, and an empty text with the same limit. I don't try a NUL inside the written characters, because the contract forbids the writer to produce one, and a test shouldn't fix a result that callers aren't promised.

I considered extending the existing loops instead of adding tests, but they construct the object directly from a length or a text, and mixing a second way of construction into them would make a failure harder to place. Separate tests with their own names say which promise is broken. The only new include is `<span>`, since the tests now name `std::span` themselves. The existing checks keep their inputs and expectations, and all new ones follow from what `AtMost` already does, so they should pass without any change to the class.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,11 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 using vextrel::RenderedText;
+
+// A writer for AtMost that copies `text`, whose characters must outlive it, and returns the end.
+[[nodiscard]] auto Copying(std::string_view text) {
+  return [text](char* to) { return to + text.copy(to, text.size()); };
+}
 
 TEST(RenderedText, JoinsItsParts) {
   // Empty parts add nothing between their neighbors.
@@ -49,6 +55,21 @@
   }
 }
 
+TEST(RenderedText, HoldsTextsOfEveryLimit) {
+  // Limits below 64 leave a place for the NUL in the room; from 64 on, the text is allocated. The
+  // room keeps the letters of earlier texts, so a missing NUL would show.
+  std::array<char, 64> room{};
+  for (std::size_t limit = 0; limit <= 130; ++limit) {
+    for (const std::size_t length : {std::size_t{0}, limit / 2, limit}) {
+      const std::string text(length, 'l');
+      const RenderedText rendered = RenderedText::AtMost(limit, room, Copying(text));
+      ASSERT_EQ(Whole(rendered), WithNul(text));
+      ASSERT_EQ(std::strlen(rendered.c_str()), length);
+      ASSERT_EQ(rendered.Shown(), text);
+    }
+  }
+}
+
 TEST(RenderedText, WritesNothingPastItself) {
   GuardedMemory memory(sizeof(RenderedText));
   const std::array<std::uint8_t, sizeof(RenderedText)> room{};
@@ -63,6 +84,22 @@
   }
 }
 
+TEST(RenderedText, WritesNothingPastTheRoom) {
+  constexpr std::size_t kLargestLimit = 100;
+  GuardedMemory memory(kLargestLimit + 1);
+  for (std::size_t limit = 0; limit <= kLargestLimit; ++limit) {
+    // The room is one character larger than the limit, so the NUL takes the last byte before the
+    // page that nobody may touch.
+    const Bytes bytes = CountedBytes(limit + 1);
+    char* const begin = static_cast<char*>(const_cast<void*>(memory.PutAtEnd(bytes)));
+    const std::span<char> room(begin, bytes.size());
+    const std::string text(limit, 'r');
+    const RenderedText rendered = RenderedText::AtMost(limit, room, Copying(text));
+    ASSERT_EQ(rendered.c_str(), begin);
+    ASSERT_EQ(Whole(rendered), WithNul(text));
+  }
+}
+
 TEST(RenderedText, JoinsPartsWherever64CharactersAreReached) {
   // With 61 characters, the parts below give 62, 63 and 64 visible characters, or 63, 64 and 65
   // with the NUL; in the last case "(" shifts the 64th character into the middle of "yyy".
@@ -107,6 +144,39 @@
         length, [length](char* text) { std::fill_n(text, length, static_cast<char>('w')); });
     ASSERT_EQ(Whole(rendered), WithNul(std::string(length, 'w')));
     ASSERT_EQ(rendered.Shown(), std::string(length, 'w'));
+  }
+}
+
+TEST(RenderedText, UsesTheRoomOnlyIfTheLimitAndTheNulFit) {
+  std::array<char, 8> room{};
+  const RenderedText inside = RenderedText::AtMost(7, room, Copying("1234567"));
+  EXPECT_EQ(inside.c_str(), room.data());
+  EXPECT_EQ(Whole(inside), WithNul("1234567"));
+
+  // The limit decides, not the text: this one would fit, but the writer might have used all 8.
+  std::array<char, 8> tooSmall{};
+  const RenderedText outside = RenderedText::AtMost(8, tooSmall, Copying("1234567"));
+  EXPECT_NE(outside.c_str(), tooSmall.data());
+  EXPECT_EQ(tooSmall, (std::array<char, 8>{}));
+  EXPECT_EQ(Whole(outside), WithNul("1234567"));
+
+  // No room at all is fine, too.
+  const RenderedText roomless = RenderedText::AtMost(3, {}, Copying("abc"));
+  EXPECT_EQ(Whole(roomless), WithNul("abc"));
+}
+
+TEST(RenderedText, EndsWhereTheWriterSays) {
+  // The writer may overwrite anything up to the limit, but only what stands before the end that it
+  // returns belongs to the text, in the room as well as in allocated memory.
+  const auto scribble = [](char* text) {
+    std::fill_n(text, 20, 's');
+    return text + 5;
+  };
+  std::array<char, 32> room{};
+  for (const std::span<char> given : {std::span<char>(room), std::span<char>()}) {
+    const RenderedText rendered = RenderedText::AtMost(20, given, scribble);
+    EXPECT_EQ(Whole(rendered), WithNul("sssss"));
+    EXPECT_EQ(rendered.Shown(), "sssss");
   }
 }
 
@@ -129,6 +199,10 @@
   EXPECT_EQ((RenderedText{"ab\0cd"sv, "e"}.Shown()), "ab");
   EXPECT_EQ((RenderedText{"\0cd"sv}.Shown()), "");
   EXPECT_EQ(RenderedText{}.Shown(), "");
+  // With a limit, the first NUL is the one behind what was written.
+  std::array<char, 8> room{};
+  EXPECT_EQ(RenderedText::AtMost(7, room, Copying("ab")).Shown(), "ab");
+  EXPECT_EQ(RenderedText::AtMost(7, room, Copying("")).Shown(), "");
 }
 
 }  // namespace
